A hook that is taken out of the chain while an event is being handed round still gets called with that event. A module that another hook has just shut down can therefore be run once more, after its teardown. There is a similar problem with large touch messages, which are handed on in several parts: a hook added during an early part receives only the remaining parts. Each event or touch message should go only to hooks that were registered when its delivery began, and a hook that has been removed should not be called unless it has been added again.

`Input_Emit` copies the whole `Hooks_Module` into `walk` and calls every entry of that copy. The copy is there for a good reason: a hook may call `Input_AddHook` or `Input_RemoveHook` while it runs, and both functions shift entries in `g`. Walking `g` directly could skip a hook or call one twice. The copy solves that, but it also freezes membership, so a removal made during the walk has no effect until the next event.

That matters most for the hook being removed. A caller of `Input_RemoveHook` expects the function not to run again afterwards, and it may go on to release whatever the function relies on. Take hook A with priority 10 and hook B with priority 5, where A removes B when it sees `EVENT_KEYDOWN`. Under the present lines `walk.count` is 2 and `walk.hooks[1].fn` is still B, so B is called right after A removed it. With the new check, B is no longer found in `g` when its turn comes, and the walk passes over it.

The second gap is in `Input_OnTouch`. It hands the records on in groups of `kChunk`, which is 64, and calls `Input_Emit` once per group. Each call takes its own copy of the chain, so the set of hooks can grow in the middle of one message. With 100 records the hooks get an event with `data` 64 and then one with `data` 36. If A adds hook C during the first event, C receives the 36 remaining records and never the first 64. C cannot tell that it is looking at the tail of something.

Both cases come down to one rule: a delivery goes to the hooks that were in the chain when it began and that are still in it when their turn comes. I put that rule in one helper, `Deliver`, which takes the copied chain and the event. `Input_Emit` takes the copy and delivers one event to it. `Input_OnTouch` takes the copy once, before its loop, and delivers every group to that same copy. In the example above, C then gets neither the 64 nor the 36 records, and its first event is whichever is emitted next.

The alternative is to walk `g` itself, mark removed entries as dead, and compact the table when the outermost walk ends. That needs a depth counter, because a hook may itself emit an event, and it needs `Input_AddHook` to cope with dead entries taking up room in the table. The declared capacity `INPUT_HOOKS` is only 4, so copying the table and looking a hook up again before each call costs next to nothing. The copy keeps nested deliveries independent of each other without any extra state.

The membership test compares function pointers. `Input_AddHook` refuses a hook that is already in the chain, so a pointer identifies at most one entry. I considered giving each entry a serial number so that a hook removed and added again would count as a new one. That would change something that works today: removing and re-adding is how these functions let a module change its priority, and a hook moved that way during a walk still gets the current event once. Comparing pointers keeps that result. Such a hook is called at its old place in the copy, and the new priority applies from the next delivery.

The lookup is now needed in three places: the duplicate check in `Input_AddHook`, the search in `Input_RemoveHook`, and the check before each call. I therefore add `Find_Hook`, which returns the index or -1, and use it in all three. `Input_RemoveHook` becomes a lookup followed by the same shift and the same clearing of the last slot. Removing a hook that is not in the chain still does nothing. The duplicate check in `Input_AddHook` still returns false at the same point, before the insertion starts.

Some edge cases follow from the rule. A hook that removes itself finishes its current call, the hooks after it still run, and it gets no later group of the same touch message. If A removes B and adds C in the same call, C may land in the slot B had in `g`, but the walk reads the copy and looks for B by pointer, so C is not called by mistake. When no hook touches the chain, every lookup succeeds and the calls come in the same order with the same event fields.

The callers in `engine/input.cpp` emit key, mouse button and mouse move events through `Input_Emit`, and its signature does not change, so they need no attention. For touch groups I fill in only `id`, `data` and `touches`. The event's `x` and `y` default to 0, which is what `Input_OnTouch` passes explicitly now.

A test should have a high-priority hook remove a lower one and check that the lower one is not called for that event, while a third hook still is. A second should send 100 touch records, add a hook during the first group, and check that it sees nothing until the next message. A third should remove and re-add a hook from a higher one and expect exactly one call for the current event. It is also worth checking that a hook removing itself during the first group does not see the second.

@@ -1,4 +1,6 @@
-// Event hook chain: a fixed table of hooks kept in priority order.
+// Event hook chain: a fixed table of hooks kept in priority order. A delivery (one event, or
+// one touch message however many parts it is handed on in) goes to the hooks that were in the
+// chain when it began and are still in it when their turn comes.
 #include "engine/input_hooks.h"
 
 namespace {
@@ -11,12 +13,28 @@
     int count = 0;
 };
 Hooks_Module g;
+
+// Index of hook in the chain, -1 when it is not in it.
+int Find_Hook(Input_Hook hook) {
+    for (int i = 0; i < g.count; ++i)
+        if (g.hooks[i].fn == hook) return i;
+    return -1;
+}
+
+// Hands e to the hooks of chain, a copy of the table taken when the delivery began. A hook may
+// add or remove hooks: an added one is not in the copy, a removed one is passed over. One that
+// was removed and added again is called once, at its place in the copy.
+void Deliver(const Hooks_Module& chain, const Input_Event& e) {
+    for (int i = 0; i < chain.count; ++i) {
+        Input_Hook fn = chain.hooks[i].fn;
+        if (Find_Hook(fn) >= 0) fn(e);
+    }
+}
 } // namespace
 
 bool Input_AddHook(Input_Hook hook, int priority) {
     if (!hook || g.count >= INPUT_HOOKS) return false;
-    for (int i = 0; i < g.count; ++i)
-        if (g.hooks[i].fn == hook) return false;
+    if (Find_Hook(hook) >= 0) return false;
     int at = g.count;
     while (at > 0 && g.hooks[at - 1].priority < priority) {
         g.hooks[at] = g.hooks[at - 1];
@@ -28,13 +46,11 @@
 }
 
 void Input_RemoveHook(Input_Hook hook) {
-    for (int i = 0; i < g.count; ++i) {
-        if (g.hooks[i].fn != hook) continue;
-        for (int j = i + 1; j < g.count; ++j)
-            g.hooks[j - 1] = g.hooks[j];
-        g.hooks[--g.count] = Hook_Entry{};
-        return;
-    }
+    int at = Find_Hook(hook);
+    if (at < 0) return;
+    for (int i = at + 1; i < g.count; ++i)
+        g.hooks[i - 1] = g.hooks[i];
+    g.hooks[--g.count] = Hook_Entry{};
 }
 
 void Input_Emit(uint32_t id, int data, int x, int y, const Touch_Input* touches) {
@@ -44,10 +60,8 @@
     e.x = x;
     e.y = y;
     e.touches = touches;
-    // A hook may add or remove hooks: walk a copy of the chain as it stood.
-    Hooks_Module walk = g;
-    for (int i = 0; i < walk.count; ++i)
-        walk.hooks[i].fn(e);
+    const Hooks_Module chain = g;
+    Deliver(chain, e);
 }
 
 namespace {
@@ -68,11 +82,18 @@
     if (!inputs || count <= 0) return;
     constexpr int kChunk = 64; // records handed on at a time (more contacts than any screen reports)
     Touch_Input copy[kChunk];
+    // One copy of the chain for the whole message: a hook added during an early part must not
+    // be handed the later parts alone.
+    const Hooks_Module chain = g;
     for (int at = 0; at < count; at += kChunk) {
         int n = count - at < kChunk ? count - at : kChunk;
         for (int i = 0; i < n; ++i)
             copy[i] = Clamped(inputs[at + i]);
-        Input_Emit(EVENT_TOUCH, n, 0, 0, copy);
+        Input_Event e;
+        e.id = EVENT_TOUCH;
+        e.data = n;
+        e.touches = copy;
+        Deliver(chain, e);
     }
 }
 
